PrintListView ignores how the user has arranged the columns of the list. A column hidden on screen still comes out on paper, in a strip 40 wide, and columns dragged into another order are printed in their original order. The printed table should have the columns that the list shows, in the order it shows them, each with its own heading, texts and width. If every column is hidden, nothing should be printed and the result should be false. A list whose columns are neither hidden nor moved must print as it does today.

PrintListView copies the list into a TMTable and prints a hidden TLwDBGrid over it. Three loops deal with columns: one adds the fields, one fills the values of each row, and one sets the grid's widths. All three run c from 0 to view->columnCount() and use c as the column number of the list. That number is the logical index, which is fixed when the list is built. It says nothing about whether the column is visible or where the user has dragged it.

The width loop makes the hidden case worse. Qt reports a width of 0 for a hidden column, and std::max(view->columnWidth(c), 40) turns that 0 into 40. The lower limit is meant to keep narrow columns readable, but here it gives paper space to a column that the user has put away. Nothing in the three loops asks whether the column is hidden.

Take a list with the columns Код, Название and Примечание, where Код is hidden, Название is 120 wide, and Примечание is 25 wide and dragged in front of Название. Today the table gets f0, f1 and f2 in that order, and the widths are 40, 120 and 40. The paper shows Код, Название, Примечание, while the screen shows Примечание, Название. With the new behaviour the table gets f2 and then f1, with the widths 40 and 120, and Код is absent.

I want the decision about columns to be made once, before the table is built. A small helper in the anonymous namespace walks the header's visual positions, converts each one to a logical index with logicalIndex, and skips the hidden ones. For every remaining column it records the logical index, the field name, the heading and the printed width. PrintListView then loops over that list wherever it now counts to columnCount().

The alternative is to keep the three loops and put a hidden check into each of them. That handles hiding but not order, and the width loop would need a second counter, because the grid's column numbers stop matching the list's as soon as one column is left out. Another possibility is to hide and move sections on the print grid itself. That relies on the grid printing respecting the state of the grid's header, which would have to be checked. Leaving the unwanted columns out of the table and adding the rest in the right order needs no such assumption, since the grid already takes its columns from the table.

The two kinds of number have to be kept apart. Reading a text, a heading or a width from the list needs the logical index, while setColumnWidth on the grid needs the place among the printed columns. In the example, Примечание has logical index 2 but is grid column 0. Passing 2 to the grid would leave the first printed column without its width, so the width loop counts positions in the collected list and takes the width recorded there.

I keep naming the fields after the logical index, so Примечание remains f2 even when it is printed first. The names only have to be unique, and the logical index guarantees that just as it does now, including for columns with equal or empty headings. For an untouched list the names, their order and the labels are exactly the present ones. The helper also keeps the name in one place, so the same format string is no longer built separately for adding a field and for finding it.

The guard at the top changes a little. It now tests view->columnCount() == 0 together with the null and empty-list tests. The collected list is empty both when there are no columns and when all of them are hidden, so one isEmpty() test covers the two cases, and it has to follow the null test because the helper reads the view. Returning false when everything is hidden fits the function, which already answers false when there is nothing to print. Today such a list prints every column 40 wide, which is hardly what anyone wants.

Check marks need some care. With checkedOnly set, the row loop reads item->checkState(0), so the mark belongs to column 0 whatever is shown. I leave that test alone: if column 0 is hidden, its marks still decide which items are printed, although its text is not. Reading the mark from the first printed column instead would find no marks there in most lists and would print nothing. A short comment beside the test records this, because the loop below it no longer visits column 0 in every case.

The lower limit of 40 and its explanation move to the helper, where the width is now computed. The limit itself is unchanged: a shown column 25 wide still becomes 40 and one of 120 stays 120. It simply never meets a hidden column any more. The comment at the top of the file also needs a sentence about the printed columns, since it describes which columns the text forms use and should now say what the table takes.

For callers the signature stays the same. The selection form passes its list, its caption and its print parameters, and it needs no change. If its list has a single visible column, the collected list has one entry, f0, and the table and grid are built as they are today. The text output is not part of this: it is documented as using column 0 alone, and I see no reason to tie a saved file to the column layout on screen.

A test should build a tree widget with three columns, hide one, move another with the header's moveSection, and look at the child named PrintGrid while the print runs. It should pin down the number of columns, the order of their headings, the texts in one row and the widths 40 and 120 from the example. A second case with nothing hidden or moved should find all the columns in logical order. A third, with every column hidden, should expect false. One more should hide column 0 with checkedOnly set and expect only the checked items.

@@ -2,7 +2,8 @@
  * Turns the items of a tree widget used as a flat check list into text lines, a text file or a
  * printed table. Saving builds on the text lines, while printing copies the items into an
  * in-memory table and hands a hidden grid over it to the grid printing. Only top-level items are
- * read, and the text forms use column 0 alone.
+ * read. The text forms use column 0 alone, while the printed table has the columns the list shows,
+ * in the order it shows them.
  */
 #include "libmain/forms/listviewtext.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 QString Pad10(const QString& s)
 {
     return s.rightJustified(10, u' ');
+}
+
+// A column of the list as it goes into the printed table.
+struct TListPrintColumn {
+    int logical;   // its number in the list, whatever its place on screen
+    QString field; // the table field that carries its texts
+    QString label; // its heading
+    int width;     // its printed width
+};
+
+// The columns the list shows, from left to right as on screen: hidden ones are left out, and
+// dragged ones stand where the user put them.
+QList<TListPrintColumn> ShownPrintColumns(const QTreeWidget* view)
+{
+    const QHeaderView* sections = view->header();
+    const QTreeWidgetItem* headings = view->headerItem();
+    QList<TListPrintColumn> columns;
+    for (int visual = 0; visual < sections->count(); ++visual) {
+        const int logical = sections->logicalIndex(visual);
+        if (sections->isSectionHidden(logical))
+            continue;
+        // Fields are named by the column's number in the list, f0, f1 and so on, so columns with
+        // equal or empty headings cannot clash; the heading serves only as the display label.
+        // Printed widths follow the list on screen but not below 40: a column 25 wide becomes 40,
+        // one of 120 stays 120.
+        columns << TListPrintColumn{logical, QStringLiteral("f%1").arg(logical), headings->text(logical),
+                                    std::max(view->columnWidth(logical), 40)};
+    }
+    return columns;
 }
 
 } // namespace
@@ -80,23 +111,26 @@
 bool PrintListView(const QTreeWidget* view, bool checkedOnly, const QString& caption, const TGridPrintParms& parms,
                    QWidget* owner)
 {
-    if (!view || view->topLevelItemCount() == 0 || view->columnCount() == 0)
+    if (!view || view->topLevelItemCount() == 0)
+        return false;
+    // Empty for a list without columns and for one whose columns are all hidden.
+    const QList<TListPrintColumn> columns = ShownPrintColumns(view);
+    if (columns.isEmpty())
         return false;
     // Declared before the grid that reads it, so the grid is destroyed first.
     TMTable table;
-    const QTreeWidgetItem* header = view->headerItem();
-    // Fields are named by position, f0, f1 and so on, so columns with equal or empty headings
-    // cannot clash; the heading serves only as the display label.
-    for (int c = 0; c < view->columnCount(); ++c)
-        table.AddField(QStringLiteral("f%1").arg(c), TFieldType::ftString, 255)->SetDisplayLabel(header->text(c));
+    // Added in the order of printing: the grid takes its columns from the table's fields.
+    for (const TListPrintColumn& column : columns)
+        table.AddField(column.field, TFieldType::ftString, 255)->SetDisplayLabel(column.label);
     table.Open();
     for (int i = 0; i < view->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view->topLevelItem(i);
+        // The mark belongs to column 0 and counts even when that column is hidden and not printed.
         if (checkedOnly && item->checkState(0) != Qt::Checked)
             continue;
         table.Append();
-        for (int c = 0; c < view->columnCount(); ++c)
-            table.FieldByName(QStringLiteral("f%1").arg(c)).SetValue(item->text(c));
+        for (const TListPrintColumn& column : columns)
+            table.FieldByName(column.field).SetValue(item->text(column.logical));
         table.Post();
     }
     // Reached with no rows when only checked items are wanted and none is checked.
@@ -112,10 +146,10 @@
     grid.setFont(view->font());
     grid.horizontalHeader()->setFont(view->font());
     grid.SetDataSource(new TLwDataSource(&table, &grid));
-    // Printed widths follow the list on screen but not below 40: a column 25 wide becomes 40, one
-    // of 120 stays 120.
-    for (int c = 0; c < view->columnCount(); ++c)
-        grid.setColumnWidth(c, std::max(view->columnWidth(c), 40));
+    // The grid numbers its columns by their place among the printed ones, which differs from the
+    // number in the list once a column is hidden or moved.
+    for (int i = 0; i < columns.size(); ++i)
+        grid.setColumnWidth(i, columns.at(i).width);
     // PrintGrid takes the parameters by non-const pointer, so it gets a copy and the caller's set
     // stays as it was. A caption in the parameters wins over the argument.
     TGridPrintParms own = parms;
